The rules benchmarks time the board's rezoning and its lane lookup by position, but they do not time Board::laneOf, which finds the lane that lists a unit. Measure it on moving units against the plain lane test, so that a slowdown there shows up.

Two board operations are currently compared with BM_LaneTestBaseline: BM_BoardRezone and BM_BoardLaneAt. Board::laneOf answers a different question from laneAt. It returns the lane whose list holds the unit, not the lane whose range holds an x, and it asks the lane at the unit's x first because units are rezoned every frame. If that lookup becomes slower, neither existing comparison reports it.

I want a benchmark that walks the units of a LaneScene, rezones them and then calls laneOf once per unit. The rezoning has to be inside the measured loop. Suppose a unit walks from the first lane into the second. After rezoneElementals the second lane lists it, so the lane asked first is the right one. Without rezoning the first lane would still list it, the first question would fail, and such misses would pile up as the run goes on. Pausing the timer around the rezoning is the other option, but pausing in every iteration adds overhead of its own to a short loop. Timing both is simpler, and BM_BoardRezone gives the share that belongs to the rezoning.

BM_LaneTestBaseline suits this comparison without a new baseline. It tests each unit's x against the range of the lane the unit was in and scans the five ranges for a stray, so after each step it also knows every unit's lane. The new benchmark reaches the same knowledge through the board's lists. Both should count LaneScene::kUnits items per iteration, which keeps the rates comparable.

A unit that has just stepped past the end of the board has no lane at its x, so laneOf probably falls back to searching the lists. I keep that case, since it belongs to the walk. Today a run compares two board benchmarks with the lane test; afterwards it compares three, with BM_BoardLaneOf as the third. The existing benchmarks and their names stay as they are. No separate test is needed, because this only measures.

@@ -250,6 +250,21 @@
 }
 BENCHMARK(BM_BoardLaneAt);
 
+// The lane that lists each unit, asked for once per unit after the units were rezoned. The
+// rezoning is timed too (BM_BoardRezone is its share): in lists left as they were, ever more
+// units would be missing from the lane holding their x, which is the one asked first.
+void BM_BoardLaneOf(benchmark::State& state) {
+    LaneScene scene;
+    for (auto _ : state) {
+        scene.step();
+        scene.board.rezoneElementals();
+        for (const auto& unit : scene.units)
+            benchmark::DoNotOptimize(scene.board.laneOf(*unit));
+    }
+    state.SetItemsProcessed(state.iterations() * LaneScene::kUnits);
+}
+BENCHMARK(BM_BoardLaneOf);
+
 // Baseline: each unit's x tested against the range of the lane it was in, and a stray's new lane
 // found by a scan of the five ranges.
 void BM_LaneTestBaseline(benchmark::State& state) {
@@ -691,5 +706,6 @@
 TQ_BENCH_COMPARE("BM_RegistriesMakeEveryKey", "BM_SwitchBaseline");
 TQ_BENCH_COMPARE("BM_BoardRezone", "BM_LaneTestBaseline");
 TQ_BENCH_COMPARE("BM_BoardLaneAt", "BM_LaneTestBaseline");
+TQ_BENCH_COMPARE("BM_BoardLaneOf", "BM_LaneTestBaseline");
 
 TQ_BENCH_MAIN()
